On the XY chart the wheel rescales the value axis whatever modifier is held, so X can't be inspected closely without drawing a zoom rectangle. With Shift held and no mouse button pressed, the wheel should rescale the bottom axis around the pointer, leaving the value axis alone.

Chart1MouseWheel accepts the event, returns if the chart is not ready, and then looks only at the sign of angleDelta().y(). It calls ZoomOutAxis or ZoomInAxis on graph_->valueAxis(), and the modifiers play no part. Shift plus wheel therefore does the same as the plain wheel, and X has no wheel zoom. I choose Shift because Ctrl already has a meaning for the owner window, which gets OnChartCtrlKey when Ctrl is pressed on a chart.

I could pass TimeAxis() to the same ZoomInAxis and ZoomOutAxis, but probably they work around the middle of the range or a fixed anchor, so the spot under the pointer would slide away. A small ScaledAbout helper keeps the X under the pointer in place. It keeps the plain wheel's direction: forward doubles the range, back halves it. With a bottom axis of 0 to 100 and the pointer at X 20, Shift and a forward step today leave X at 0 to 100 and change the value axis. With the new lines the bottom axis becomes -20 to 180, and a back step from 0 to 100 gives 10 to 60. A negative start is acceptable, since this chart's bottom axis may begin below 0.

Over the value labels the pointer maps to an X outside the range, so the helper clamps it to the nearer end: X -5 on 0 to 100 counts as 0, and a forward step gives 0 to 200. Some platforms turn a Shift wheel into horizontal scrolling, so the x delta is used when the y delta is 0, and nothing happens when both are 0. Chart1AllowScroll refuses spans that are too small. While a mouse button is held the Shift wheel does nothing, because a drag in progress probably relies on the scale taken when it began.

A test should send wheel events with Shift in both directions and check the bottom range, the unchanged X under the pointer and the untouched value range. It should also cover a pointer left of the plot, a held button, and a plain wheel step that still changes just the value axis.

@@ -45,6 +45,17 @@
 }
 
 // ---- TRUniversalChart --------------------------------------------------------------------------------
+
+namespace {
+
+// The range made factor times as wide, the coordinate `at` keeping its place on the axis; one
+// outside the range counts as the nearer end.
+QCPRange ScaledAbout(const QCPRange& range, double at, double factor) {
+  const double fixed = std::clamp(at, range.lower, range.upper);
+  return QCPRange(fixed - (fixed - range.lower) * factor, fixed + (range.upper - fixed) * factor);
+}
+
+}  // namespace
 
 TRUniversalChart::TRUniversalChart(QWidget* owner) : TRBaseChart(owner) {
   setObjectName(QStringLiteral("RUniversalChart"));
@@ -162,6 +173,18 @@
 void TRUniversalChart::Chart1MouseWheel(QWheelEvent* e) {
   e->accept();
   if (!ready_) return;
+  if (e->modifiers() & Qt::ShiftModifier) {
+    // The bottom axis, about the X under the pointer; not in the middle of a drag, which goes by
+    // the scale it began with. Some platforms turn the wheel sideways while Shift is held.
+    const int delta = e->angleDelta().y() != 0 ? e->angleDelta().y() : e->angleDelta().x();
+    if (delta == 0 || e->buttons() != Qt::NoButton) return;
+    const double x = TimeAxis()->pixelToCoord(e->position().x());
+    const QCPRange range = ScaledAbout(TimeAxis()->range(), x, delta > 0 ? 2.0 : 0.5);
+    if (!Chart1AllowScroll(TimeAxis(), range.lower, range.upper)) return;
+    SetTimeRange(range.lower, range.upper);
+    RequestReplot();
+    return;
+  }
   if (e->angleDelta().y() > 0)
     ZoomOutAxis(graph_->valueAxis(), false);
   else
